The map buffer tests leave out two operations that the batch run relies on: Keep, which stores a block generated elsewhere, and RemoveIf, which drops blocks by their coordinates. A mistake in either would give wrong, repeated or missing blocks, and these tests would still pass. Please cover both. For Keep, check the normal case, coordinates outside the key range, a place already taken, and a block whose generation failed. For RemoveIf, check the coordinates it passes to the condition, which blocks remain, the block and object counts, and that a dropped block can be requested again.

The tests here reach the buffer through CreateBlock, Get, Add, Remove, Clear and FreeBuffer. cMapbuffer has two more operations that change its contents, and no test in this file calls them: Keep and RemoveIf. Its header says that a streaming batch run drops each block after the last pass that can touch it, through Remove or RemoveIf, and that Keep stores a block generated elsewhere. So the part of the cache that matters most to a batch run is the part these tests miss.

What I can rely on is the declared contract. Keep takes bx, by and a block, and returns false, leaving the block with the caller, when the coordinates lie outside 0..65535 or a block is there already. RemoveIf is a template in the header: it walks the map, unpacks each key into two coordinates, asks the condition, and erases the entry when the answer is true. I expect only what this contract and that loop imply, because the definitions of Keep and Erase still have to be checked.

For the normal case of Keep, I generate a block by hand for (3, 4), hand it over, and request the same coordinates through CreateBlock. The pointer must be the one I handed in. That alone does not show that the buffer avoided needless work, so I also use the fake world's mapReads counter. One generation reads 4 map blocks, so the counter stands at 4 after Generate and must still stand at 4 after CreateBlock. If Keep filed the block under the wrong key, CreateBlock would generate a second one and the counter would read 8.

Get(4, 3) must stay null in the same test, since swapped coordinates are the most likely slip in a call that takes them as two plain ints. The object count must equal the size of the block's own object list, which shows that a block entering through Keep is counted. I compare with made->Objects().size() instead of a literal number, so the test does not depend on how many objects a block of the fake world has.

Refusal outside the key range belongs in the existing test for it, because the table of cases is already right: (-1, 5), (5, -1), (65536, 0), (0, 65536) and (-65536, 0). Take (65536, 0). Today the loop checks that CreateBlock and Get return null for it, but a Keep that cut 65536 to 16 bits would store the block under (0, 0) unnoticed. With the additional check Keep must return false, and the existing expectation that Count() is 0 after the loop then covers Keep as well.

The block offered in that loop can be a local variable. A refused block stays with the caller, so the buffer must not delete it, and the same object can be offered for all five cases. If Keep wrongly accepted it, the expectation would fail first, and the buffer's destructor would then try to delete a local object. A heap block deleted by the test would be freed twice in that situation, so the local variable is no worse and needs no cleanup.

A place already taken fits the test that offers twin to Add while stored sits at (7, 8). I offer the same twin to Keep right after Add refuses it. The next line already checks that Get(7, 8) returns stored, so that one expectation now holds after both refusals. The twin still belongs to the test afterwards, which agrees with the comment there that a refused block belongs to the caller.

A block whose generation failed is the case where Keep and Add should differ. Generate returns 0 and changes nothing when there is no map source or no images, so such a block does not carry the coordinates it was meant for; its blockx and blocky keep their defaults of 0. Add stores a block under the block's own coordinates, whereas Keep is given them. The test with no map source already pins this for CreateBlock, so I extend it there: a block that fails to generate for (7, 8) must be found at (7, 8), (0, 0) must stay empty, and the count must go from 2 to 3.

For RemoveIf I first want to know what the condition is asked. I buffer five empty blocks, let the condition record its arguments and always answer false, and compare the record with the five coordinate pairs. The values are chosen for the unpacking. (40000, 50000) packs to 40000 * 65536 + 50000 = 2621490000, which is above the largest signed 32-bit value, so a signed shift on the way out would give a negative x. (0, 65535) and (65535, 0) fill one half of the key each, and (1, 2) with (2, 1) would expose swapped halves only together with the other pairs, which is why the asymmetric large pair is there too.

I record the calls in a map from coordinates to a call count. That shows that each block is asked about exactly once, but leaves the order of the calls open. The order follows from the container the buffer uses today, and nothing in the header promises it, so a test that compared a plain sequence would pin more than callers may count on. This needs the headers map and utility, which I include directly instead of relying on other headers to bring them in.

The second thing to check is removal. Erasing while iterating goes wrong most easily with neighbouring entries, so I buffer blocks 10 to 13 of row 20 and remove all but 12. That drops two neighbours at the front and the last entry in a single sweep. Afterwards only block 12 may answer Get, Count() must be 1, and ObjectCount() must equal the object count of block 12. That last check catches an erase that drops the entry but forgets to lower the running total.

A dropped block must also be available again, since the header says that a block may be generated more than once in one run. After the sweep I request (10, 20) again and expect a block with x 10 and exactly 4 further map reads. Here the counter proves the opposite of the Keep test: there it must not move, while here it must, because an unchanged counter would mean that the dropped block was still held somewhere.

I considered a separate test file for the batch operations, but the range table, the test without a map source and the twin block all set up exactly the states that Keep needs, and a second file would repeat them. The existing checks stay as they are, and the comment at the top should mention the two areas that are now covered. The program itself needs no change for any of this, since the tests only state what the header already promises.

@@ -2,9 +2,14 @@
  * Checks the block cache from creation to eviction: a block is generated on its first request,
  * stored under a key packed from its two coordinates, and handed back as the same pointer
  * afterwards. Most tests load a fake world first and pass its images to CreateBlock; the world's
- * count of map reads shows whether a block was generated again or refused early.
+ * count of map reads shows whether a block was generated again or refused early. What a batch
+ * run adds is covered too: blocks generated elsewhere and handed in (Keep), and blocks dropped
+ * by a condition on their coordinates (RemoveIf).
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "CapturedLog.h"
 #include "WorldTestUtil.h"
@@ -34,6 +39,23 @@
     EXPECT_EQ(buffer.Get(4, 3), nullptr);
 }
 
+TEST(MapBuffer, BlocksGeneratedElsewhereAreKeptAndNotGeneratedAgain) {
+    WorldGlobals world;
+    world.Load();
+    cMapbuffer buffer;
+    cMapblock* made = new cMapblock();
+    ASSERT_EQ(made->Generate(3, 4, world.Images()), 1);
+    EXPECT_EQ(world.map->mapReads, READS_PER_GENERATION);
+    EXPECT_TRUE(buffer.Keep(3, 4, made));
+    EXPECT_EQ(buffer.Get(3, 4), made);
+    EXPECT_EQ(buffer.Get(4, 3), nullptr);
+    // The request finds the kept block, so the reads are still those of the Generate above.
+    EXPECT_EQ(buffer.CreateBlock(3, 4, world.Images()), made);
+    EXPECT_EQ(world.map->mapReads, READS_PER_GENERATION);
+    EXPECT_EQ(buffer.Count(), 1u);
+    EXPECT_EQ(buffer.ObjectCount(), made->Objects().size());
+}
+
 TEST(MapBuffer, CoordinatesOutsideTheKeyRangeGiveNothing) {
     WorldGlobals world;
     world.Load();
@@ -43,7 +65,9 @@
         // valid blocks.
         int bx, by;
     } const cases[] = {{-1, 5}, {5, -1}, {65536, 0}, {0, 65536}, {-65536, 0}};
+    cMapblock spare;  // refused every time, so it stays with the test
     for (const Case& c : cases) {
+        EXPECT_FALSE(buffer.Keep(c.bx, c.by, &spare)) << c.bx << "," << c.by;
         EXPECT_EQ(buffer.CreateBlock(c.bx, c.by, world.Images()), nullptr) << c.bx << "," << c.by;
         EXPECT_EQ(buffer.Get(c.bx, c.by), nullptr) << c.bx << "," << c.by;
     }
@@ -64,6 +88,14 @@
     EXPECT_EQ(buffer.Get(5, 6), b);
     EXPECT_EQ(buffer.Count(), 2u);
     EXPECT_EQ(a->Objects().size(), 0u);
+    // A block that failed to generate elsewhere does not carry its coordinates: Keep has to
+    // use the ones it is given, not the block's own (0, 0).
+    cMapblock* c = new cMapblock();
+    EXPECT_EQ(c->Generate(7, 8, nullptr), 0);
+    EXPECT_TRUE(buffer.Keep(7, 8, c));
+    EXPECT_EQ(buffer.Get(7, 8), c);
+    EXPECT_EQ(buffer.Get(0, 0), nullptr);
+    EXPECT_EQ(buffer.Count(), 3u);
 }
 
 TEST(MapBuffer, FreeBufferEvictsAtMostOneBlockOutsideTheWindow) {
@@ -95,6 +127,48 @@
     }
 }
 
+TEST(MapBuffer, RemoveIfAsksOncePerBlockWithItsCoordinates) {
+    cMapbuffer buffer;  // no map source: blocks stay empty
+    // Large coordinates use the top bit of their half of the key and must come back unchanged.
+    const int blocks[5][2] = {{1, 2}, {2, 1}, {0, 65535}, {65535, 0}, {40000, 50000}};
+    std::map<std::pair<int, int>, int> expected;
+    for (const auto& b : blocks) {
+        ASSERT_NE(buffer.CreateBlock(b[0], b[1], nullptr), nullptr);
+        expected[{b[0], b[1]}] = 1;
+    }
+    // Calls per block; the order of the calls is left open.
+    std::map<std::pair<int, int>, int> asked;
+    buffer.RemoveIf([&asked](int bx, int by) {
+        ++asked[{bx, by}];
+        return false;
+    });
+    EXPECT_EQ(asked, expected);
+    EXPECT_EQ(buffer.Count(), 5u);
+}
+
+TEST(MapBuffer, RemoveIfDropsBlocksThatARequestGeneratesAgain) {
+    WorldGlobals world;
+    world.Load();
+    cMapbuffer buffer;
+    for (int bx = 10; bx < 14; ++bx) {
+        ASSERT_NE(buffer.CreateBlock(bx, 20, world.Images()), nullptr);
+    }
+    const size_t each = buffer.Get(12, 20)->Objects().size();
+    ASSERT_GT(each, 0u);
+    // One sweep removes two neighbours at the front and the last block.
+    buffer.RemoveIf([](int bx, int) { return bx != 12; });
+    for (int bx = 10; bx < 14; ++bx) {
+        EXPECT_EQ(buffer.Get(bx, 20) != nullptr, bx == 12) << "block " << bx;
+    }
+    EXPECT_EQ(buffer.Count(), 1u);
+    EXPECT_EQ(buffer.ObjectCount(), each);
+    const int reads = world.map->mapReads;
+    cMapblock* again = buffer.CreateBlock(10, 20, world.Images());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetBlockX(), 10);
+    EXPECT_EQ(world.map->mapReads, reads + READS_PER_GENERATION);
+}
+
 // The object count follows what is buffered: refused blocks add nothing.
 TEST(MapBuffer, ClearEmptiesAndAddRefusesNullAndDuplicates) {
     CapturedLog captured;
@@ -111,6 +185,7 @@
         // With no objects per block, the count checks below would pass trivially.
         ASSERT_GT(each, 0u);
         EXPECT_FALSE(buffer.Add(twin));
+        EXPECT_FALSE(buffer.Keep(7, 8, twin));
         EXPECT_EQ(buffer.Get(7, 8), stored);
         // A refused block still belongs to the caller; the accepted one below is left to the
         // buffer.
